The IirFilter tests do not check how any filter type treats a tone. Types 4 and 6 are covered only by their section count and their unit gain at rest, so a cascade with wrongly tuned sections would still pass, although the class promises a Butterworth low-pass. Please check types 2, 4 and 6 against the Butterworth magnitude below, at and above the cutoff, with a q of 1. Please also check that the gain at the cutoff is right when an active filter is redesigned to each type, and when a type 6 design follows a failed one.

The test called EveryTypeHasUnitGainAtRest loops over types 2, 4 and 6 and checks the section count of each. As its name says, it is about gain at rest, which is the response at zero frequency. That is a weak check for a low-pass filter, because each section of a low-pass can have unit gain at rest whatever its damping is. The header describes the class as a Butterworth low-pass built from second-order sections, and the damping of those sections is exactly what makes a cascade Butterworth.

A concrete mistake shows the gap. Suppose design used the second-order damping, 1.4142, for both sections of type 4. With a q of 1, each section would have a gain of about 0.7071 at the cutoff, so the cascade would give about 0.5 there instead of 0.7071. The section count would still be 2 and the gain at rest would still be 1, so the present loop would accept it. A check at 5200 Hz that expects 0.7071 within 1e-3 rejects it.

One option is to write out the coefficients of types 4 and 6 by hand, as the comment above the second-order test does for type 2. I prefer not to. That would need many more digits, and it would fix the order in which the sections are stored, which does not affect the output. The frequency response is what matters to a user of the filter, and it can be derived from the header's description alone.

To measure the response, I feed a unit impulse through filter and sum the output against a complex exponential at the chosen frequency. The magnitude of that sum is the gain at that frequency. This is simpler than running a sine, waiting for it to settle and estimating its amplitude, because no phase or peak has to be found. It does require the filter to start from rest and the impulse response to die out within the summed samples. I use 4000 samples. The slowest design I need is type 6 at 48000 Hz with a cutoff of 1000 Hz, whose least damped section decays by roughly 3 percent per sample, so the remainder is negligible.

The expected curve follows from the bilinear transform with a prewarped cutoff. The frequency ratio is the tangent of pi times the frequency over the sample rate, divided by the same tangent for the cutoff. The gain is one over the square root of one plus that ratio raised to twice the order, and the order equals the type, since each section is second order. The worked comment for type 2 uses the same prewarping, with wp = 60000·tan(π·5200/30000).

I choose 3900, 5200 and 7800 Hz at a sample rate of 30000 Hz. At 3900 Hz the expected gains are about 0.891, 0.968 and 0.991 for types 2, 4 and 6. At 7800 Hz they are about 0.308, 0.104 and 0.034. These values are far enough apart that a tolerance of 1e-3 distinguishes the types clearly, while still allowing for prototype constants that are probably rounded to a few decimals. At the cutoff, all three types should give 0.7071.

These checks use a q of 1 rather than the 0.5 in the existing loop. The worked comment divides 1.4142 by q, so a q of 0.5 gives a type 2 filter that is more heavily damped than Butterworth. How q enters the sections of types 4 and 6 still has to be checked in the implementation, so I do not build an expectation on it. With a q of 1, the division changes nothing and the header's description applies directly.

Redesign deserves the same measurement. RedesignStartsFromRest drives the filter with 1000.0 and then designs type 2 again, so the number of sections does not change there. I want to move through types 2, 4 and 6 on one object, with a large sample fed in before each design. If any of that history survived, the measured gain would be far from 0.7071. The failed-redesign case currently ends by confirming that -3.0 passes through unchanged. From that state, a valid type 6 design should also give 0.7071 at its cutoff.

The type and section pairs are currently local to one test. Three tests need them now, so they belong at the top of the file, and the existing loop reads them from there with the same values and the same checks. The only new includes are the standard headers for mathematics and complex numbers. The filter itself does not change.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+
 namespace {
 
 using KX::IirFilter;
+
+struct FilterCase
+{
+    int type;
+    int sections;
+};
+const FilterCase kCases[] = {{2, 1}, {4, 2}, {6, 3}};
+const double kPi = std::acos(-1.0);
+
+// The magnitude response at one frequency, summed from the impulse response. The filter must be
+// at rest; 4000 samples outlast the response of every design measured here.
+double gainAt(IirFilter& f, double sampleRate, double frequency)
+{
+    const double step = -2.0 * kPi * frequency / sampleRate;
+    std::complex<double> sum;
+    for (int i = 0; i < 4000; ++i)
+        sum += f.filter(i == 0 ? 1.0 : 0.0) * std::polar(1.0, step * i);
+    return std::abs(sum);
+}
 
 // design(2, 30000, 5200, 0.5) by hand: wp = 60000·tan(π·5200/30000) = 36337.2916;
 // (2fs/wp)² = 2.726545, 2fs/wp = 1.651225, b1 = 1.4142 / 0.5 = 2.8284;
@@ -32,12 +54,7 @@
 
 TEST(IirFilter, EveryTypeHasUnitGainAtRest)
 {
-    const struct
-    {
-        int type;
-        int sections;
-    } cases[] = {{2, 1}, {4, 2}, {6, 3}};
-    for (const auto& c : cases) {
+    for (const FilterCase& c : kCases) {
         IirFilter f;
         ASSERT_TRUE(f.design(c.type, 30000.0, 5200.0, 0.5)) << c.type;
         EXPECT_EQ(f.sections(), c.sections) << c.type;
@@ -45,6 +62,21 @@
         for (int i = 0; i < 2000; ++i)
             out = f.filter(-1234.5);
         EXPECT_NEAR(out, -1234.5, 1e-6) << c.type;
+    }
+}
+
+// With q = 1 the gain is 1 / sqrt(1 + r^(2·type)), r being the ratio of the prewarped frequency
+// to the prewarped cutoff; at the cutoff that is sqrt(1/2) for every type.
+TEST(IirFilter, EveryTypeFollowsTheButterworthCurve)
+{
+    for (const FilterCase& c : kCases) {
+        for (double frequency : {3900.0, 5200.0, 7800.0}) {
+            IirFilter f;
+            ASSERT_TRUE(f.design(c.type, 30000.0, 5200.0, 1.0)) << c.type;
+            const double r = std::tan(kPi * frequency / 30000.0) / std::tan(kPi * 5200.0 / 30000.0);
+            const double expected = 1.0 / std::sqrt(1.0 + std::pow(r, 2 * c.type));
+            EXPECT_NEAR(gainAt(f, 30000.0, frequency), expected, 1e-3) << c.type << " at " << frequency;
+        }
     }
 }
 
@@ -63,6 +95,9 @@
     ASSERT_TRUE(f.design(4, 48000.0, 1000.0, 1.0));
     EXPECT_FALSE(f.design(3, 48000.0, 1000.0, 1.0));
     EXPECT_DOUBLE_EQ(f.filter(-3.0), -3.0);
+    // A valid design after the failed one filters again.
+    ASSERT_TRUE(f.design(6, 48000.0, 1000.0, 1.0));
+    EXPECT_NEAR(gainAt(f, 48000.0, 1000.0), std::sqrt(0.5), 1e-3);
 }
 
 TEST(IirFilter, RedesignStartsFromRest)
@@ -73,6 +108,12 @@
         f.filter(1000.0);
     ASSERT_TRUE(f.design(2, 30000.0, 5200.0, 0.5));
     EXPECT_NEAR(f.filter(1.0), 0.1190945, 1e-6);
+    // The same holds when the type, and so the number of sections, changes.
+    for (const FilterCase& c : kCases) {
+        f.filter(1000.0);
+        ASSERT_TRUE(f.design(c.type, 48000.0, 1000.0, 1.0)) << c.type;
+        EXPECT_NEAR(gainAt(f, 48000.0, 1000.0), std::sqrt(0.5), 1e-3) << c.type;
+    }
 }
 
 } // namespace
